The dialog tests repeat themselves in ways that hide what went wrong. When a failure message or the captured output lacks an expected text, the test log shows only two string positions, not the text that was searched. The caption checks for the file and printer dialogs go through a table of member pointers and callables, so a wrong caption is reported at one shared line. The request checks in the first test also repeat the same indexing. Make these checks shorter, with failures that point at their cause, while still verifying everything they verify today.

The text checks in these tests all have the same form: call find on a failure message or on the captured output, then compare the result with String::npos through EXPECT_NE. There are four in the test with the unexpected message, four in the test with the TF_Vazio window, and one on the captured standard output. The condition is correct, but the intent, that this text contains that part, has to be worked out from the comparison each time.

The larger cost comes when one of them fails. EXPECT_NE receives two positions, so it prints two positions. Suppose failures.Messages[0] held "unexpected input" and the check looked for "unexpected message". find would return npos, and on a 64-bit build the log would say that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so the wanted part can be read there, but the message that was really produced is missing, and that is the first thing I would want to see.

With a predicate that returns testing::AssertionResult, the same input gives a line saying that "unexpected input" does not contain "unexpected message". The check still passes and fails on exactly the same condition, because HasText performs the same find and the same comparison with String::npos. What changes is only what the log says when the text is absent.

I considered the HasSubstr matcher from GoogleMock, which does this job already. The file includes only gtest/gtest.h, though, and using the matcher would make the test target depend on GoogleMock, which the build may not provide here. A four-line function that needs nothing beyond gtest is the smaller step. I also print the searched text with testing::PrintToString, which works for any type gtest can print and puts quotes around a string, so leading or trailing spaces stay visible.

A void helper with the EXPECT inside it would be shorter at the call site, but then every failure would be reported at the line inside the helper. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the check that failed. That matters in these tests, because three of the checks in one test look at the same message and differ only in the part they look for.

The second awkward spot is the caption table. Each Caso has a pointer to the TScript method that expects the dialog, a std::function that runs the dialog, and the title. The dialog objects are already declared above the table, so each lambda only wraps a call to Execute on one of them. The reader has to decode the struct, the six lambdas and the (script.*c.espera)() call to learn that open shows "Abrir" and save shows "Salvar como".

The loop also reports every wrong caption at the same EXPECT_EQ line, and it has no SCOPED_TRACE to tell which case was running. The expected title does appear in the output, so the case can be found by searching for it, but the line number gives no help. Adding a SCOPED_TRACE would repair that part and leave the table as heavy as it is, so I prefer to remove the need for the table.

What the six cases share is a procedure: create a fresh script, register one expectation, run the dialog, check that exactly one dialog was shown, and look at its request. That becomes RequestOf, a template on the dialog class, since TOpenDialog, TPrintDialog and TPrinterSetupDialog have no common base that declares Execute. TSaveDialog derives from TOpenDialog, but the template treats it in the same way. The method pointer stays as a parameter, because the script has to be created inside the function before the expectation can be registered on it.

Take openTitled, whose Title is "Selecione a imagem". Today the third table row registers OpenFile, its lambda calls openTitled.Execute(), and the loop compares Shown()[0].Request.Caption with the row's titulo. Afterwards RequestOf(openTitled, &TScript::OpenFile).Caption is compared directly with "Selecione a imagem". The dialog goes through the same calls in the same order, and the expected value is the same. If the caption came out as "Abrir", the reported line would be the one that names openTitled.

The size check needs some care. In the loop it is an ASSERT_EQ, which returns from the test body, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ for the size and then read the entry with at(0). If no dialog was recorded, the expectation records the failure and at(0) throws std::out_of_range, which ends the test as the ASSERT does. If more than one was recorded, the expectation still fails the test, although the remaining captions are now checked as well.

Lifetime is the other point to get right. Shown() returns a reference to a vector owned by the script, and the script dies when RequestOf returns. The function therefore returns TDialogRequest by value. The return object is copied before the local script is destroyed, so the caller never holds a reference into a dead script. The copy is a few strings and small fields, which does not matter in a test.

Each call still has a script of its own, so the check for exactly one recorded dialog means the same as in the loop. The order of the six dialogs also stays, with the untitled open and save dialogs first, then the titled ones, then print and printer setup. I keep that order because the dialog objects live across the calls, and there is no reason to introduce a different sequence in a change that is about readability.

The first test has a milder form of the same repetition: shown[0].Request appears four times and shown[1].Request twice, so the reader has to map each index back to a dialog. Naming them question and input says which dialog is meant. The references are safe there, since the script outlives the checks. I leave shown[3].Request.Value alone, because it is read once and a name would only add a line. The ASSERT_EQ on the size of 5 still guards every index.

No new test case is needed, since these are the tests and the dialogs themselves do not change. What has to hold is that every expected literal survives unchanged, including the escaped quotes in the step text about Edit1 and the accented captions. To review the helpers, it is worth breaking one expected part and one caption locally, to confirm that the log then shows the searched text and the line of the right dialog.

@@ -17,6 +17,29 @@
 using ui::test::TScript;
 using uitest::TCaughtFailures;
 
+namespace {
+
+// Whether text contains part. A failed check prints both, so the test log shows the text that
+// was searched.
+testing::AssertionResult HasText(const String& text, const char* part) {
+    if (text.find(part) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain \"" << part << "\"";
+}
+
+// Runs the dialog under a fresh script that expects only it, and returns the request it made.
+// expect points to the TScript method that expects this kind of dialog. The request is a copy,
+// because the script that recorded it ends here.
+template <class TDialog>
+TDialogRequest RequestOf(TDialog& dialog, ui::test::TDialogScript& (TScript::*expect)()) {
+    TScript script;
+    (script.*expect)();
+    dialog.Execute();
+    EXPECT_EQ(script.Shown().size(), 1u);
+    return script.Shown().at(0).Request;
+}
+
+}  // namespace
+
 TEST(UiDialogs, AScriptAnswersTheDialogsInOrderAndRecordsThem) {
     TScript script;
     // Expectations are matched in the order they are listed, each by its kind and text.
@@ -41,12 +64,14 @@
     // box keeps its default "x", and the save dialog keeps its initial file name "lista".
     const auto& shown = script.Shown();
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].Request.Caption, "Confirmação");
-    EXPECT_EQ(shown[0].Request.Type, mtConfirmation);
-    EXPECT_TRUE(shown[0].Request.Buttons == mbYesNo);
-    EXPECT_EQ(shown[0].Request.DefaultButton, mbYes);
-    EXPECT_EQ(shown[1].Request.Kind, dkInput);
-    EXPECT_EQ(shown[1].Request.Value, "x");
+    const TDialogRequest& question = shown[0].Request;
+    EXPECT_EQ(question.Caption, "Confirmação");
+    EXPECT_EQ(question.Type, mtConfirmation);
+    EXPECT_TRUE(question.Buttons == mbYesNo);
+    EXPECT_EQ(question.DefaultButton, mbYes);
+    const TDialogRequest& input = shown[1].Request;
+    EXPECT_EQ(input.Kind, dkInput);
+    EXPECT_EQ(input.Value, "x");
     EXPECT_EQ(shown[3].Request.Value, "lista");
 }
 
@@ -71,29 +96,12 @@
     saveTitled.Title = "Exportar";
     TPrintDialog print(nullptr);
     TPrinterSetupDialog setup(nullptr);
-    // espera points to the TScript method that expects this kind of dialog. executa runs the
-    // dialog, and titulo is the caption it should show.
-    struct Caso {
-        ui::test::TDialogScript& (TScript::*espera)();
-        std::function<bool()> executa;
-        const char* titulo;
-    };
-    const Caso casos[] = {
-        {&TScript::OpenFile, [&] { return open.Execute(); }, "Abrir"},
-        {&TScript::SaveFile, [&] { return save.Execute(); }, "Salvar como"},
-        {&TScript::OpenFile, [&] { return openTitled.Execute(); }, "Selecione a imagem"},
-        {&TScript::SaveFile, [&] { return saveTitled.Execute(); }, "Exportar"},
-        {&TScript::Print, [&] { return print.Execute(); }, "Imprimir"},
-        {&TScript::PrinterSetup, [&] { return setup.Execute(); }, "Configurar impressão"},
-    };
-    for (const Caso& c : casos) {
-        // A fresh script for each case, so Shown() holds exactly that one dialog.
-        TScript script;
-        (script.*c.espera)();
-        c.executa();
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0].Request.Caption, c.titulo);
-    }
+    EXPECT_EQ(RequestOf(open, &TScript::OpenFile).Caption, "Abrir");
+    EXPECT_EQ(RequestOf(save, &TScript::SaveFile).Caption, "Salvar como");
+    EXPECT_EQ(RequestOf(openTitled, &TScript::OpenFile).Caption, "Selecione a imagem");
+    EXPECT_EQ(RequestOf(saveTitled, &TScript::SaveFile).Caption, "Exportar");
+    EXPECT_EQ(RequestOf(print, &TScript::Print).Caption, "Imprimir");
+    EXPECT_EQ(RequestOf(setup, &TScript::PrinterSetup).Caption, "Configurar impressão");
 }
 
 TEST(UiDialogs, AFileNameWithoutExtensionGetsTheDefaultOne) {
@@ -161,10 +169,10 @@
         EXPECT_THROW(MessageDlg("Confirma?", mtConfirmation, {mbOK}, 0), ETestFailure);
     }
     ASSERT_EQ(failures.Messages.size(), 2u);
-    EXPECT_NE(failures.Messages[0].find("unexpected message"), String::npos);
-    EXPECT_NE(failures.Messages[0].find("Registro gravado"), String::npos);
-    EXPECT_NE(failures.Messages[0].find("expected message \"Confirma?\""), String::npos);
-    EXPECT_NE(failures.Messages[1].find("has no button for the answer 6"), String::npos);
+    EXPECT_TRUE(HasText(failures.Messages[0], "unexpected message"));
+    EXPECT_TRUE(HasText(failures.Messages[0], "Registro gravado"));
+    EXPECT_TRUE(HasText(failures.Messages[0], "expected message \"Confirma?\""));
+    EXPECT_TRUE(HasText(failures.Messages[1], "has no button for the answer 6"));
 }
 
 TEST(UiDialogs, ExpectedDialogsThatNeverCameFailAtTheEndOfTheScript) {
@@ -206,10 +214,10 @@
         EXPECT_THROW(form->ShowModal(), ETestFailure);
     }
     ASSERT_EQ(failures.Messages.size(), 3u);
-    EXPECT_NE(failures.Messages[0].find("unexpected window TF_Vazio"), String::npos);
-    EXPECT_NE(failures.Messages[1].find("still open after its steps"), String::npos);
-    EXPECT_NE(failures.Messages[1].find("TEdit Edit1 \"abc\" (focused)"), String::npos);
-    EXPECT_NE(failures.Messages[2].find("closed before the step \"type \"x\" into Edit1\""), String::npos);
+    EXPECT_TRUE(HasText(failures.Messages[0], "unexpected window TF_Vazio"));
+    EXPECT_TRUE(HasText(failures.Messages[1], "still open after its steps"));
+    EXPECT_TRUE(HasText(failures.Messages[1], "TEdit Edit1 \"abc\" (focused)"));
+    EXPECT_TRUE(HasText(failures.Messages[2], "closed before the step \"type \"x\" into Edit1\""));
     EXPECT_FALSE(form->Visible());
 }
 
@@ -238,5 +246,5 @@
     TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
     String out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[Confirmação] Deseja excluir registro? (Sim/Não) -> Sim"), String::npos);
-}
+    EXPECT_TRUE(HasText(out, "[Confirmação] Deseja excluir registro? (Sim/Não) -> Sim"));
+}
